When the benchmark job fails, the report says too little to act on. A crash that leaves no G-code reads just "no G-code", and a bad exit reads "Strandel did not end with status 0" without the status. The failure report should give the exit status or signal, say whether the G-code is missing too, and show the last lines Strandel wrote to its log.

The failure branch catches four different outcomes with one condition: the job was stopped, it did not exit normally, it exited with a non-zero status, or the G-code file is absent. The message then picks one of three fixed texts, and it tests for the missing file before it considers how the process ended. A crash usually leaves no file, so the most useful fact, the signal or exit status, is hidden behind "no G-code". Even when the file exists, the text only says that the status was not 0, although status holds the value.

Two examples show the difference. If Strandel dies of signal 11 before it writes anything, the present lines print "no G-code"; the new ones print "Strandel died of signal 11, no G-code". If it exits with status 3 after it has written the file, today's text is "Strandel did not end with status 0", and the new text is "Strandel ended with status 3". A clean exit without a file still reads "no G-code", and a job that ran too long keeps its present text. That last case has to be decided first, because the status of a killed job would otherwise be reported as a crash by signal 9.

The status alone rarely explains a failure, so I also want Strandel's own output. start_strandel sends both stdout and stderr of the child to the log file it is given, so whatever the program said is there. The log probably sits in the temporary job directory and goes away with it at the end of the run, which makes this branch the right moment to read it. I still have to check that root / "strandel.log" is the same path that the start call uses. Copying the log to BENCH_OUT_DIR would be an alternative, but that helps only when the variable is set, whereas printed lines always reach the person running the benchmark.

I limit the output to the last 20 lines so that a talkative run does not bury the report. Each line gets the "strandel_batch: <foot>: log: " prefix, so a log line that happens to start with BENCH cannot be mistaken for a measurement. If the log is empty or cannot be opened, the loop prints nothing and the reason still stands alone. This also covers start_strandel's exits with 126 and 127, where the number itself is the clue. For a job that was killed, text still buffered inside the process is probably lost, so its log may end early.

The failure condition, all_ok = false and the continue stay as they are, so the same jobs count as failed as before. A test should pin down the combinations of signal or non-zero status with and without a G-code file, the clean exit without one, and a log of more than 20 lines, of which the final 20 must appear in order.

@@ -51,6 +51,31 @@
     if (steps.empty()) return 0;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// The last `count` lines of a text file, fewer when it is shorter; none when
+// it cannot be read.
+std::vector<std::string> last_lines(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Why a job failed: how Strandel ended, then whether its G-code is missing.
+std::string failure_text(bool stopped, int status, bool has_gcode) {
+    if (stopped) return "still running after 600 s, stopped";
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "Strandel died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "Strandel ended with status " + std::to_string(WEXITSTATUS(status));
+    if (has_gcode) return end;
+    return end.empty() ? "no G-code" : end + ", no G-code";
 }
 
 }  // namespace
@@ -112,8 +137,10 @@
         const std::string tag = std::string("strandel_batch/") + job.foot;
         if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(gcode)) {
             std::printf("strandel_batch: %s: %s\n", job.foot,
-                        stopped ? "still running after 600 s, stopped"
-                                : !fs::exists(gcode) ? "no G-code" : "Strandel did not end with status 0");
+                        failure_text(stopped, status, fs::exists(gcode)).c_str());
+            // Prefixed, so that no log line can pass for a BENCH line.
+            for (const std::string& line : last_lines((root / "strandel.log").string(), 20))
+                std::printf("strandel_batch: %s: log: %s\n", job.foot, line.c_str());
             all_ok = false;
             continue;
         }
